A quit that comes just before or just as the main loop starts is not handled reliably. When the quit comes first, run() returns at once, but threads waiting for the UI thread are not told that no loop is coming, so a shutdown that joins them can hang. When another thread quits while run() is starting, the request can be lost, or run() can return the wrong code. In both cases the program should end with the requested code and waiting threads should be released, as after an ordinary loop. Start-up dialogs must still survive an early quit.

The present run() has two ways out, and they leave different state behind. After app_->exec() it stores true in loopEnded_ under waitLock_ and notifies waitCv_. When quitRequested_ is already set, it returns quitCode_ from its first statement and touches neither. The comment above invoke() says that a caller on another thread gives up only once the loop has ended, because the shutdown joins threads that may be waiting there. On the early path nothing records that end, so the promise is broken exactly when the program is told to stop during start-up.

As an example, take a worker blocked in invoke() while the UI thread calls quit(3) and then run(), with no loop having ended before. Today run() returns 3 and loopEnded_ stays false. postAndWait re-checks that flag every 100 milliseconds, but the flag does not change, so a join of the worker never returns unless some later local loop happens to serve the call. With the new code run() still returns 3, but loopEnded_ is true by then, and the worker abandons its call at the next check.

The second fault is a race between run() and a quit() from another thread. run() consumes quitRequested_ first and sets loopRunning_ two statements later. If quit(3) falls between them, it sets quitRequested_, finds loopRunning_ false and returns, trusting run() to notice the request. But run() has already looked, so it enters app_->exec() with no exit posted. Any further quit() then returns at its first line, because quitRequested_ is still true, so calling it again does not help. A narrower window concerns the code: quit() raises quitRequested_ before it stores quitCode_, so run() can see the request and return whatever quitCode_ held before, instead of 3.

Reordering the atomics could close the first window, by setting loopRunning_ before checking quitRequested_, but the relation between request and code would then need a separate argument. I prefer to make both decisions under waitLock_, which run() already takes when the loop ends. run() checks for a request and announces the loop in one critical section, and quit() records the request, its code and its view of loopRunning_ in another. A quit is therefore either seen by run(), or it finds the loop running and asks it to exit. The lock is released before app_->exec() and before quit() calls into Qt, so no toolkit code runs while it is held.

Both ways out of run() now share one ending, which clears loopRunning_, sets loopEnded_, wakes the waiters and consumes the request together with its code. The request is still used up, so a later run() can enter its loop normally. I keep the early return in quit() when loopRunning_ is false, since that is what stops a quit from closing start-up's own dialogs.

The exit posted from another thread needs a little care as well. If the loop ends for some other reason after quit() has seen it running, the queued exit outlives that loop and could close a later dialog or a later run. The posted work therefore checks that a loop is running and that a request is still pending before it calls QCoreApplication::exit. Both flags are cleared by the UI thread, which is also where this work runs, so they cannot be cleared between the check and the exit.

Callers will notice one consequence. After a run() that returned at once, invoke() from another thread gives up without running its work, as it already does after an ordinary loop. Anything built on it, such as createWindow() from a worker, then gets its failure value instead of blocking. The comment above invoke() has to mention this case.

A test should block a thread in invoke(), call quit(3) and run() on the UI thread, and check that run() returns 3, that the thread can be joined and that its work never ran. A second check should confirm that a following run() enters its loop and ends on a new quit. The race itself is hard to provoke on demand, so a loop of starts with quit() called from another thread is probably the most a test can do there.

@@ -269,9 +269,9 @@
 }
 
 // Work from another thread waits until a loop of the UI thread runs it: the main loop, or any
-// local loop such as start-up's message boxes. Only once the loop has ended, with nothing
-// made since that a loop would serve, does a caller give up instead of waiting for ever (the
-// shutdown joins threads that may be here).
+// local loop such as start-up's message boxes. Only once the loop has ended, or an early quit
+// has kept run() from entering it, with nothing made since that a loop would serve, does a
+// caller give up instead of waiting for ever (the shutdown joins threads that may be here).
 void QtUi::invoke(const std::function<void()>& work) {
     if (onUiThread()) {
         work();
@@ -307,28 +307,43 @@
 
 int QtUi::run() {
     // A quit asked for before the loop ends it at once (and is used up, so a later run works).
-    if (quitRequested_.exchange(false)) return quitCode_.load();
-    loopEnded_.store(false);
-    loopRunning_.store(true);
-    int rc = app_->exec();
-    loopRunning_.store(false);
+    // The check and the announcement of the loop share one lock with quit(): a quit from
+    // another thread is either seen here, or finds the loop running and ends it.
+    bool enterLoop = false;
     {
         std::lock_guard<std::mutex> lock(waitLock_);
-        loopEnded_.store(true);
-        waitCv_.notify_all();
-    }
+        enterLoop = !quitRequested_.load();
+        if (enterLoop) {
+            loopEnded_.store(false);
+            loopRunning_.store(true);
+        }
+    }
+    const int rc = enterLoop ? app_->exec() : 0;
+    // The loop counts as ended even when it was never entered: threads that wait for it must
+    // give up in both cases.
+    std::lock_guard<std::mutex> lock(waitLock_);
+    loopRunning_.store(false);
+    loopEnded_.store(true);
+    waitCv_.notify_all();
     return quitRequested_.exchange(false) ? quitCode_.load() : rc;
 }
 
 void QtUi::quit(int code) {
-    if (quitRequested_.exchange(true)) return;
-    quitCode_.store(code);
-    // Before the loop runs, run() returns at once; a quit must not end start-up's own dialogs.
-    if (!loopRunning_.load()) return;
+    {
+        // The request, its code and the state of the loop belong together (see run()).
+        std::lock_guard<std::mutex> lock(waitLock_);
+        if (quitRequested_.exchange(true)) return;
+        quitCode_.store(code);
+        // Before the loop runs, run() returns at once; a quit must not end start-up's own dialogs.
+        if (!loopRunning_.load()) return;
+    }
     if (onUiThread()) {
         QCoreApplication::exit(code);
     } else {
-        post([code] { QCoreApplication::exit(code); });
+        post([this, code] {
+            // Left over from a loop that ended meanwhile, it must not end a later one.
+            if (loopRunning_.load() && quitRequested_.load()) QCoreApplication::exit(code);
+        });
     }
 }
 
